The DigitLayout tests leave two display rules open. The format 2 null check uses digits that run out, and those give null in plain format too, so it does not prove that the format itself shows nothing. No stored field has digits after a zero byte, although a data file can hold one. Cover both, so that a drift from the reader's display gets noticed.

The checks at the end of the file render one buffer, `some`, in three formats. Format 0 gives null because the plain digits run out, format 2 also gives null, and format 3 shows "12 -  -    ". The format 2 check is weaker than it looks. If `render` wrongly treated format 2 as plain digits, the same buffer would still run out and the result would still be false. The check therefore cannot tell a format without a layout from a plain field that is too short.

The second gap is about where the digits end. The shared layout rule takes a zero byte as the end of the digits, and the places after it show as blanks. The buffer behind "12 -  -    " has only zeros after its two digits, so it cannot show whether `render` stops at the first zero or merely blanks that one place. Take the stored bytes '1', '2', 0, '4' to '9' in format 3. The right form is "12 -  -    ", whereas a `render` that carried on would give "12 -45-6789". Both versions would satisfy the present format 3 check, but only the first satisfies the new one.

I put these in separate tests rather than in the table of forms, because the table starts from a displayed form and goes through `parse`. A blank followed by digits is stored as a blank character, so no form leads to a zero byte with digits after it. Such bytes can only be given to `render` directly. I use the same nine bytes for the dashed, phone and mask layouts, since each layout has its own handling of digits that run out. The mask "000-000000" has nine digit places, so the bytes after the zero would have places to appear in if they were wrongly read.

Plain digits need both sides of the boundary. With a display length of 9 the zero byte falls within the places shown, so the value is null. With a display length of 2 the layout takes only '1' and '2' and never reaches the zero, so "12" is shown. For the format question I use "12345" with five bytes and five places. Format 0 shows it, so a false result for 1, 2, 5 or 126 can only come from the format. Formats 5 and 126 stand right beside formats that have a layout, which would catch a range comparison in place of exact values.

`showsValue` belongs in the same test, because it answers the same question without any stored bytes. I expect true for 0, 3, 4 and 127 and false for the four others, and I build each shown layout with lengths that fit it. The header comment speaks of a single last test for bytes without a form, which stops being accurate, so it has to describe the wider set. The program itself needs no change, since these expectations follow from the layout rule it already shares with the reader.

@@ -11,8 +11,9 @@
 // Checks that DigitLayout turns a displayed form into stored digits and back again. Each case
 // builds a layout from a format, two lengths and a mask, then parses a form into a zeroed buffer.
 // A form that is taken must give the expected bytes, and rendering those bytes must give the same
-// form; a form that is refused must say why. A last test covers stored bytes that have no form to
-// show.
+// form; a form that is refused must say why. The last tests start from stored bytes instead: those
+// that have no form to show, those with digits after a zero byte, and the formats that show no
+// value whatever the bytes are.
 struct LayoutCase {
   const char* name;
   // displayLen counts the characters shown and dataLen the bytes stored. For "123-45-6789" they
@@ -95,5 +96,39 @@
   EXPECT_EQ(shown, "12 -  -    ");
 }
 
+// The digits end at the first zero byte. No form stores digits after one, but a data file may hold
+// them, and their places show as blanks. Plain digits are null when the zero byte comes within
+// displayLen, and show when it comes after.
+TEST(DigitLayout, ShowsNoDigitAfterAZeroByte) {
+  const std::vector<unsigned char> stored = {'1', '2', 0, '4', '5', '6', '7', '8', '9'};
+  std::string shown;
+  EXPECT_TRUE(DigitLayout(3, 11, 9, "").render(stored, shown));
+  EXPECT_EQ(shown, "12 -  -    ");
+  EXPECT_TRUE(DigitLayout(4, 14, 9, "").render(stored, shown));
+  EXPECT_EQ(shown, "(12 )-   -    ");
+  EXPECT_TRUE(DigitLayout(127, 10, 9, "000-000000").render(stored, shown));
+  EXPECT_EQ(shown, "12 -      ");
+  EXPECT_FALSE(DigitLayout(0, 9, 9, "").render(stored, shown));
+  EXPECT_TRUE(DigitLayout(0, 2, 9, "").render(stored, shown));
+  EXPECT_EQ(shown, "12");
+}
+
+// The digits fill the field here, so a null can only come from the format.
+TEST(DigitLayout, ShowsAValueOnlyInFormatsWithALayout) {
+  const std::vector<unsigned char> full = {'1', '2', '3', '4', '5'};
+  std::string shown;
+  EXPECT_TRUE(DigitLayout(0, 5, 5, "").render(full, shown));
+  EXPECT_EQ(shown, "12345");
+  EXPECT_TRUE(DigitLayout(0, 5, 5, "").showsValue());
+  EXPECT_TRUE(DigitLayout(3, 11, 9, "").showsValue());
+  EXPECT_TRUE(DigitLayout(4, 14, 10, "").showsValue());
+  EXPECT_TRUE(DigitLayout(127, 8, 7, "000-0000").showsValue());
+  for (const unsigned format : {1u, 2u, 5u, 126u}) {
+    const DigitLayout layout(format, 5, 5, "");
+    EXPECT_FALSE(layout.showsValue()) << format;
+    EXPECT_FALSE(layout.render(full, shown)) << format;
+  }
+}
+
 }  // namespace
 }  // namespace zuved::cli::make
